The pause check for pickups ends while the orb is still held in its burst, so a pickup that never moves again would pass. Cover the orb counting again after the pause, and a jewel paused on its way to the counter that still credits its value.

The orb's pause check ends with appear_cnt at 2 and the position equal to p. Those expectations prove that the orb is held, but nothing afterwards shows that it is let go. They also concern only the burst, because appear_cnt belongs to that phase. BattlePickupObject promises that each phase counts only steps on which the battle is CONTROLABLE, so the flight to the counter deserves the same check. That is also the phase that ends in a credit to the player.

For the orb, I continue the same check with one more Step, which puts the battle back in CONTROLABLE, and expect appear_cnt to be 3. I set appear_frame to 10 first, so that the third step falls inside the burst whatever the template's own value is. If a pickup stayed frozen after a pause, its count would remain 2: the present expectations accept that, and the new one rejects it.

For the later phase I use a jewel, which also covers a second kind of pickup. I step until move_cnt leaves 0, assert that the state is Move, and keep the count and the position. After five fixed steps in PAUSE, the count, the position and JewelCount must be unchanged. If move_cnt is 1 when the pause begins, it must still be 1 after those five steps. The jewel then flies on, and a player who starts with 0 jewels must end with 10.

I could assign exact frame counts to the jewel and name its arrival step, but this check is about holding and resuming, so I leave its timing alone. Both loops stop after 600 steps, so a jewel that never moves or never arrives becomes a failure instead of an endless loop. The paused steps have to call RunFixedSteps directly, because Step would end the pause. No game code needs to change, since the expectations follow from the documented counting rule.

@@ -153,6 +153,10 @@
   EXPECT_EQ(orb->appear_cnt, 2);
   EXPECT_FLOAT_EQ(orb->Position().x, p.x);
   EXPECT_FLOAT_EQ(orb->Position().y, p.y);
+  // Long enough that the third counted step still belongs to the burst.
+  orb->appear_frame = 10;
+  Step();
+  EXPECT_EQ(orb->appear_cnt, 3) << "it goes on where the pause held it";
 }
 
 TEST_F(PickupFlight, ARankThreeBoxRecordsItsItemOnArrival) {
@@ -196,6 +200,25 @@
   EXPECT_EQ(ChannelClip(game::Snd::CH::JEWEL), "Sounds/se_1016_jewel_get");
 }
 
+TEST_F(PickupFlight, AJewelPausedOnItsFlightStillArrives) {
+  game::BattleJewelObject* jewel = jewels->CreateCore({0, 0, 0}, 10);
+  ASSERT_NE(jewel, nullptr);
+  const int before = player->JewelCount();
+  for (int i = 0; i < 600 && jewel->move_cnt == 0; ++i) Step();
+  ASSERT_EQ(jewel->state, game::BattlePickupObject::State::Move);
+  const int counted = jewel->move_cnt;
+  const engine::Vec3 p = jewel->Position();
+  world->State<game::BattleState>().state = game::BattleState::STATE::PAUSE;
+  // Run directly, because Step would end the pause.
+  world->RunFixedSteps(5);
+  EXPECT_EQ(jewel->move_cnt, counted);
+  EXPECT_FLOAT_EQ(jewel->Position().x, p.x);
+  EXPECT_FLOAT_EQ(jewel->Position().y, p.y);
+  EXPECT_EQ(player->JewelCount(), before);
+  for (int i = 0; i < 600 && jewel->state != game::BattlePickupObject::State::End; ++i) Step();
+  EXPECT_EQ(player->JewelCount(), before + 10);
+}
+
 // The orb's picture track fetches its cells from the scene's atlas loader
 // (which loads the area's enemy atlases too), the pictures answered on
 // later frames.
